The cosine oscillator's tests prepare it at 48 kHz and at no other sample rate, so an oscillator that ignored the rate it is given and assumed 48 kHz would pass them all. Every existing test should also run at 44.1, 96 and 192 kHz, with the 48 kHz accuracy limit kept as strict as it is. The suite should also check that a quarter of the sample rate takes four samples per cycle, that preparing again at a different rate restarts and retunes the oscillator, and that a silent oscillator's phase matches a sounding one's.

The fixture calls `oscillator.prepare(48000.0f)` in `SetUp()`, and the tests that prepare an oscillator themselves pass the same literal. The expected values carry it too: the cosine comparison divides by 48000.0, and the backwards test expects `1.0f - 1200.0f / 48000.0f`. The sample rate is the only argument of `prepare()`, yet the tests never vary it.

That matters because `prepare()` turns the rate into `incrementFactor_`, which is 4294967296 divided by the rate, and every increment is that factor times a frequency. If `prepare()` ignored its argument and used 48000, the present checks would all still hold. On a device running at 44.1 kHz such an oscillator would play out of tune, and this suite would not notice.

I want the rate to be a property of the whole run and not of one extra test. A value-parameterized fixture does that: `CosineOscillatorTest` derives from `::testing::TestWithParam<float>`, keeps `GetParam()` in a `sampleRate` member, and the tests become `TEST_P`. The alternative is a loop over rates inside each test, but that adds a nesting level to tests that already loop over spans, frequencies and block lengths, and an `ASSERT_EQ` that fails at one rate would hide the rates after it. With parameters, each rate is its own test and gtest reports the value it ran with.

I choose 44100, 48000, 96000 and 192000. The last two are power-of-two multiples of 48000, so their factors are the 48 kHz factor scaled exactly. 44100 is the one whose factor has a different mantissa, and therefore different rounding, which makes it the most interesting of the four.

It is also the one that needs care in `FollowsTheCosineAtItsFrequency`. The increment is a float product truncated to an integer, so it differs slightly from the ideal step, and that difference accumulates over 48000 samples. At 48 kHz and 1000 Hz the ideal step is about 89478485.33 and the float gives 89478488. That is 2.67 phase units per sample, or about 1.87e-4 in the output by the end, just inside the 2e-4 limit. So the present comment, which attributes 2e-4 to the table's error, is misleading: nearly all of it is phase drift.

At 44.1 kHz and 12000 Hz the ideal step is about 1168698583.9, while floats of that size are 128 apart and the product rounds to 1168698624. That is about 40 units per sample, which grows to roughly 2.8e-3 over the run. The existing 2e-4 limit would therefore fail there with a correct oscillator. I give 44.1 kHz a limit of 3e-3 and leave 2e-4 in force at 48, 96 and 192 kHz. At the two higher rates the drift per sample is smaller than at 48 kHz, so the same limit holds.

A limit of 3e-3 alone would be a weak statement about the waveform, so I add a second measurement that contains no drift. `phase()` returns the phase of the last output, so after `next()` I can compare the sample with the cosine at exactly that phase. What remains is linear interpolation over 16384 entries, about 2e-8, plus float rounding in the samples and in `phase()`, a few 1e-7 in total. A limit of 1e-6 therefore holds at every rate, and it checks the table far more tightly than the old comparison does, at 48 kHz as well.

The tuning deserves a direct check that does not depend on drift at all. A frequency of `sampleRate / 4` must give 1, 0, -1, 0 and repeat, whatever the rate is. At 44.1 kHz this is 11025 Hz, and the product rounds to exactly 2^30, a quarter of the 32-bit phase. An oscillator stuck at 48 kHz would advance only about 0.2297 of a cycle, and its second output would be about 0.127 where the test expects 0.

A host can also change its rate while the object lives on, so one test prepares the same oscillator twice. It runs 100 samples at 1000 Hz, prepares at twice the rate, and expects the first output to be 1 at phase 0. The second output must then lie at `1200.0f / (2.0f * sampleRate)`. At 48 kHz that is 0.0125, while a factor left over from the first call would give 0.025, far outside the 1e-6 tolerance.

In the short-table test the comment about 3001 Hz does not match what `phase()` returns. It counts 2000 steps and concludes that the phase ends near 0.042, but `phase()` belongs to the last output, which comes after 1999 steps. At 48 kHz that is about 124.979 cycles, so the value is near 0.979. The assertion that the phase is above zero passes either way, but the explanation is wrong and would be tied to one rate besides.

I keep that assertion and add a stronger one. The fixture's oscillator has its whole table, so I prepare it again for each span and step it alongside the silent one; both must finish with exactly the same phase, because the phase arithmetic does not depend on the table. Exact equality is fair since both take identical integer increments. The check above zero still holds at the other rates: the last output lies near 0.032 of a cycle at 44.1 kHz, 0.490 at 96 kHz and 0.245 at 192 kHz.

The block-render comparison only needs the new rate in its `prepare()` call. Its frequencies stay in hertz, so each rate produces a different set of increments, and stepped and rendered samples still have to agree exactly. The zero-hertz and non-finite tests have expectations that do not involve the rate, so they only need to become parameterized.

One visible consequence is that the test names gain an instantiation prefix and a parameter index. Anyone who selects this suite with an exact filter needs a wildcard in front, and I should probably check whether any build script does so. The oscillator itself needs no change, because each new expectation follows from its present arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-driven cosine oscillator. A fixture fills a table of kCosineTableSize doubles,
- * binds it and prepares at 48 kHz, and the tests step the phase with next() or render(). Output
+ * binds it and prepares at the sample rate of the run, and the tests step the phase with next() or
+ * render(). Every test runs once at each rate that the suite is instantiated with. Output
  * must follow std::cos, and tables shorter than a period must give zeros while the phase still
  * runs. The block render must reproduce the per-sample output and phase exactly, and non-finite
  * frequencies must leave the phase where it is.
@@ -16,7 +17,7 @@
 
 namespace
 {
-class CosineOscillatorTest : public ::testing::Test
+class CosineOscillatorTest : public ::testing::TestWithParam<float>
 {
 protected:
     void SetUp() override
@@ -24,14 +25,18 @@
         table.assign(kCosineTableSize, 0.0);
         fillCosineTable({table.data(), table.size()});
         oscillator.bindTable({table.data(), table.size()});
-        oscillator.prepare(48000.0f);
+        oscillator.prepare(sampleRate);
     }
+    const float sampleRate = GetParam();
     std::vector<double> table;
     CosineOscillator oscillator;
 };
 } // namespace
 
-TEST_F(CosineOscillatorTest, AtZeroHertzItStaysAtOne)
+INSTANTIATE_TEST_SUITE_P(SampleRates, CosineOscillatorTest,
+                         ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
+
+TEST_P(CosineOscillatorTest, AtZeroHertzItStaysAtOne)
 {
     for (int i = 0; i < 1000; ++i)
     {
@@ -41,31 +46,59 @@
     }
 }
 
-TEST_F(CosineOscillatorTest, FollowsTheCosineAtItsFrequency)
+TEST_P(CosineOscillatorTest, FollowsTheCosineAtItsFrequency)
 {
+    // The increment comes from a float product, so its rounding lets the phase drift from the ideal
+    // one over 48000 samples. The worst case is 12000 Hz at 44.1 kHz: about 40 of the 2^32 phase
+    // units per sample, or 2.8e-3 in the output at the end.
+    const double driftBound = sampleRate == 44100.0f ? 3e-3 : 2e-4;
     for (const float frequency : {1.0f, 440.0f, 1000.0f, -250.0f, 12000.0f})
     {
-        // prepare() restarts the phase at 0, so each frequency starts from cos(0); 2e-4 bounds the
-        // table's error over 48000 samples.
-        oscillator.prepare(48000.0f);
+        // prepare() restarts the phase at 0, so each frequency starts from cos(0).
+        oscillator.prepare(sampleRate);
         double maxError = 0.0;
+        double maxTableError = 0.0;
         for (int n = 0; n < 48000; ++n)
         {
-            const double expected = std::cos(2.0 * 3.141592653589793 * frequency * n / 48000.0);
-            maxError = std::max(maxError, std::fabs(double(oscillator.next(frequency)) - expected));
+            const double output = oscillator.next(frequency);
+            const double expected = std::cos(2.0 * 3.141592653589793 * frequency * n / sampleRate);
+            maxError = std::max(maxError, std::fabs(output - expected));
+            // phase() belongs to the output just taken, so this error contains no drift.
+            const double atPhase = std::cos(2.0 * 3.141592653589793 * oscillator.phase());
+            maxTableError = std::max(maxTableError, std::fabs(output - atPhase));
         }
-        EXPECT_LT(maxError, 2e-4) << frequency << " Hz";
+        EXPECT_LT(maxError, driftBound) << frequency << " Hz";
+        EXPECT_LT(maxTableError, 1e-6) << frequency << " Hz";
     }
 }
 
-TEST_F(CosineOscillatorTest, ANegativeFrequencyRunsThePhaseBackwards)
+TEST_P(CosineOscillatorTest, ANegativeFrequencyRunsThePhaseBackwards)
 {
     oscillator.next(-1200.0f);
     oscillator.next(-1200.0f);
-    EXPECT_NEAR(oscillator.phase(), 1.0f - 1200.0f / 48000.0f, 1e-6f);
+    EXPECT_NEAR(oscillator.phase(), 1.0f - 1200.0f / sampleRate, 1e-6f);
 }
 
-TEST_F(CosineOscillatorTest, NeverReadsATableShorterThanAPeriod)
+TEST_P(CosineOscillatorTest, AQuarterOfTheSampleRateTakesFourSamplesPerCycle)
+{
+    for (int cycle = 0; cycle < 4; ++cycle)
+        for (const float expected : {1.0f, 0.0f, -1.0f, 0.0f})
+            EXPECT_NEAR(oscillator.next(sampleRate / 4.0f), expected, 1e-6f) << "cycle " << cycle;
+}
+
+TEST_P(CosineOscillatorTest, PreparingAtAnotherRateRestartsAndRetunesIt)
+{
+    for (int i = 0; i < 100; ++i)
+        oscillator.next(1000.0f);
+    oscillator.prepare(2.0f * sampleRate);
+    // The first output is back at phase 0; the second is one step on, as long as the new rate makes it.
+    EXPECT_EQ(oscillator.next(1200.0f), 1.0f);
+    EXPECT_EQ(oscillator.phase(), 0.0f);
+    oscillator.next(1200.0f);
+    EXPECT_NEAR(oscillator.phase(), 1200.0f / (2.0f * sampleRate), 1e-6f);
+}
+
+TEST_P(CosineOscillatorTest, NeverReadsATableShorterThanAPeriod)
 {
     std::vector<double> shortTable(100, 0.5);
     for (const SampleSpan span : {SampleSpan{}, SampleSpan{shortTable.data(), 0}, SampleSpan{shortTable.data(), 100},
@@ -73,16 +106,21 @@
     {
         CosineOscillator o;
         o.bindTable(span);
-        o.prepare(48000.0f);
-        // 3001 Hz rather than 3000: 2000 steps give 125.04 cycles, leaving a phase near 0.042
-        // above zero, where 3000 Hz would land on 0.
+        o.prepare(sampleRate);
+        // The fixture's oscillator takes the same steps with its whole table, so the silent one must
+        // end at the same phase. At 3001 Hz the last output falls between whole cycles at every rate.
+        oscillator.prepare(sampleRate);
         for (int i = 0; i < 2000; ++i)
+        {
             ASSERT_EQ(o.next(3001.0f), 0.0f);
+            oscillator.next(3001.0f);
+        }
         EXPECT_GT(o.phase(), 0.0f) << "the phase runs on";
+        EXPECT_EQ(o.phase(), oscillator.phase());
     }
 }
 
-TEST_F(CosineOscillatorTest, ABlockRenderGivesTheSamplesAndPhaseOfStepByStep)
+TEST_P(CosineOscillatorTest, ABlockRenderGivesTheSamplesAndPhaseOfStepByStep)
 {
     // Increments that wrap the phase within a group of four, run backwards, or stand still; block
     // lengths with and without a tail; a table too short to read.
@@ -96,7 +134,7 @@
                 for (CosineOscillator* o : {&stepped, &block})
                 {
                     o->bindTable(span);
-                    o->prepare(48000.0f);
+                    o->prepare(sampleRate);
                     o->next(1234.5f); // some phase to start from
                 }
                 std::vector<float> rendered(n);
@@ -114,7 +152,7 @@
             }
 }
 
-TEST_F(CosineOscillatorTest, NonFiniteFrequenciesHoldThePhase)
+TEST_P(CosineOscillatorTest, NonFiniteFrequenciesHoldThePhase)
 {
     // The phase is still 0 from prepare(), and neither the NaN nor the infinite frequency may move
     // it.
